The PathData tests check the angles of elliptical arcs, but never ask whether those angles lead back to the points where an arc starts and ends. TQzPath::ArcPoint, which answers that question, has no test here. The written arcs that start from AddArc begin at angle 0, where polar and parametric angles agree, so confusing the two could go unnoticed. Please cover ArcPoint directly, including off-axis and out-of-range angles, and tie it to CalcArc, the angle conversions, parsed arcs, a written off-axis arc and the round trips. Library behaviour must stay as it is.

An arc record holds a box and two angles, while path data describes the same arc by its end points. TQzPath::ArcPoint connects the two forms: its header comment defines it as the point of the inscribed ellipse at a polar angle in degrees, "where an arc record starts and ends". The PathData tests never call it, so the step from angles back to points is checked at best indirectly.

The present checks look at numbers on one side of that step. The loop in CalcArcCentreForm compares cx, cy, start and sweep with expected values and stops there. The inner loop of RoundTrips compares the raw Points of two records. Neither says that the angles, read as the header defines them, give the end points that the caller asked for.

The likeliest mistake is to mix up polar and parametric angles, and the first written arc in WrittenRecordsParseCannot cannot catch it. AddArc(0, 0, 20, 10, 0, 90, 1) runs from 0 to 90 degrees on an ellipse with radii 10 and 5. Both of its ends are on the axes, where the two kinds of angle coincide, so "M20 5A10 5 0 0 1 10 10 " comes out under either reading.

A box of 40 by 20 at the origin shows the difference at 45 degrees. The centre is (20, 10) and the radii are 20 and 10. A polar angle of 45 degrees means equal offsets from the centre, which gives 8.944272 for each and the point (28.944272, 18.944272). Read as a parametric angle, the same 45 degrees would give about (34.142, 17.071). With the present lines no check in this group separates these answers; the new table expects the first.

I therefore start with a table for ArcPoint itself. It has the four axis directions, which fix the clockwise order on a screen where y grows downwards, and then angles off the axes. One entry uses a box away from the origin, so that an implementation that forgets to add the box corner fails. Its angle of 26.565051 degrees is the polar angle that the existing ellipse case of CalcArc already documents for parametric 45 degrees.

The table also holds -45 and 405 degrees. These are not exotic inputs, because the end of an arc is start plus sweep and that sum need not lie between 0 and 360. A backward sweep from 0 gives a negative sum, and a start of 270 with a sweep of 270 gives 540. The answer has to be the same point as for the equivalent angle within one turn.

In CalcArcCentreForm I feed the computed centre and angles into ArcPoint and expect (x0, y0) and (x, y) back. The box comes from the case's own radii, which is right only because the new comment's condition holds: each arc in this table is upright and its radii reach. CalcArc takes the radii by value, so it could not report radii that it had to enlarge. The degenerate forms have a sweep of 0 and are skipped, since one of them has a zero radius and none of them describes an arc.

Two more ellipse cases belong in that table, because its only ellipse is a small forward arc. With both flags reversed the centre stays at (0, 0), and the sweep becomes 26.565051 minus 360, which is -333.434949. With only the sweep flag reversed the centre moves to (34.142136, 7.0710678), the start is 206.565051 and the sweep is -26.565051. Together they cover backward sweeps where polar and parametric angles differ.

AngleConversions gets a link between the two ways to name a point. GetPositionForAngle works with the parametric angle and ArcPoint with the polar one, so converting the former with XEllipse must make both functions agree. I use an ellipse with radii 20 and 7 around (5, 5) and angles in all four quadrants. Both sides come from the library here, which is acceptable because the ArcPoint table pins absolute values separately.

For parsed data I want the property a user cares about: the arc runs from the current point to the given end point. The cases include a relative arc, a large arc whose end angle lies beyond 360 degrees, and radii that are too small to reach. The last kind matters because the record must hold the enlarged radii; a box built from .001 could not touch both (0, 0) and (20, 0). I also compare LastPoint with the target, since its header comment promises the end point of the last drawing record.

That test takes the final record of the path instead of the record at index 1. What it has to show is where the arc lies, not how many records come before it. It asserts the kind prArc and three Points before it indexes them, so a path of another shape ends in a clear failure rather than in a read past the end of the vector.

For the written form I add an arc from 45 to 135 degrees in the 40 by 20 box. I considered expecting the exact text, as the neighbouring checks do, but these end points are not short decimals, and the test would then depend on how many fraction digits the writer chooses. Parsing the text back and comparing points within 0.006 keeps the check on geometry. The tolerance matches the one RoundTrips uses, and it leaves room for two-digit rounding, which moves 28.944272 by about 0.0043.

RoundTrips gains a comparison of both ends of each arc record. The existing loop allows 0.006 on every coordinate and angle separately, and says nothing about their combined effect. An arc that keeps its box and angles approximately but drifts at its ends would leave a gap to the next line, so the ends deserve their own check. A small helper computes the point at the start or the end of a record, and the parsed-arc test shares it.

Elsewhere I use a tolerance of 1e-3, in line with the CalcArc checks. The library stores these values as float, and at coordinates around 160 and angles above 360 degrees the rounding is far below that, while a polar and parametric mix-up is several units wide in the examples here. All existing cases and expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,23 @@
 
 using namespace qz;
 using plat::TPointF;
+
+namespace {
+
+void ExpectPointNear(const TPointF& actual, const TPointF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// The point of an arc record after `part` of its sweep: 0 its start, 1 its end.
+TPointF ArcRecPoint(const TQzPathRec& r, int part)
+{
+    const double angle = double(r.Points[2].X) + part * double(r.Points[2].Y);
+    return TQzPath::ArcPoint(r.Points[0].X, r.Points[0].Y, r.Points[1].X, r.Points[1].Y, angle);
+}
+
+} // namespace
 
 TEST(PathData, CommandsAndNumbers)
 {
@@ -116,6 +133,10 @@
         // An ellipse away from its axes: polar angles, not parametric ones
         // (the end at parametric 45 degrees lies at polar 26.565).
         { 20, 0, 14.142136f, 7.0710678f, 20, 10, 0, false, true, 0, 0, 0, 26.565051f },
+        // Both flags reversed: the rest of the same ellipse, backwards.
+        { 20, 0, 14.142136f, 7.0710678f, 20, 10, 0, true, false, 0, 0, 0, -333.434949f },
+        // Only the direction reversed: the ellipse on the other side.
+        { 20, 0, 14.142136f, 7.0710678f, 20, 10, 0, false, false, 34.142136f, 7.0710678f, 206.565051f, -26.565051f },
         // Degenerate forms stay at the start without a sweep.
         { 3, 4, 3, 4, 10, 10, 0, false, true, 3, 4, 0, 0 },
         { 3, 4, 9, 9, 0, 10, 0, false, true, 3, 4, 0, 0 },
@@ -128,6 +149,13 @@
         EXPECT_NEAR(cy, c.cy, 1e-3);
         EXPECT_NEAR(start, c.start, 1e-3);
         EXPECT_NEAR(sweep, c.sweepAngle, 1e-3);
+        if (c.sweepAngle == 0)
+            continue; // a degenerate form is no arc
+        // The arcs here are upright and their radii reach, so the angles lead
+        // back to both end points on the ellipse as given.
+        const float left = cx - c.rx, top = cy - c.ry, w = 2 * c.rx, h = 2 * c.ry;
+        ExpectPointNear(TQzPath::ArcPoint(left, top, w, h, start), { c.x0, c.y0 }, 1e-3);
+        ExpectPointNear(TQzPath::ArcPoint(left, top, w, h, double(start) + sweep), { c.x, c.y }, 1e-3);
     }
 }
 
@@ -143,6 +171,66 @@
     const TPointF p = TQzPath::GetPositionForAngle(90, { 1, 1 }, 2, 3);
     EXPECT_NEAR(p.X, 1, 1e-6);
     EXPECT_NEAR(p.Y, 4, 1e-6);
+    // The parametric angle and its polar one name the same point.
+    for (double t : { 10.0, 80.0, 135.0, 200.0, 300.0 }) {
+        SCOPED_TRACE(testing::Message() << t);
+        const double polar = TQzPath::XEllipse(float(t * M_PI / 180), 20, 7) * 180 / M_PI;
+        ExpectPointNear(
+            TQzPath::ArcPoint(-15, -2, 40, 14, polar), TQzPath::GetPositionForAngle(t, { 5, 5 }, 20, 7), 1e-3);
+    }
+}
+
+TEST(PathData, ArcPointLiesAtThePolarAngle)
+{
+    struct Case {
+        float x, y, w, h;
+        double angle;
+        TPointF point;
+    } cases[] = {
+        // The axes, clockwise on screen from the right.
+        { 0, 0, 20, 10, 0, { 20, 5 } },
+        { 0, 0, 20, 10, 90, { 10, 10 } },
+        { 0, 0, 20, 10, 180, { 0, 5 } },
+        { 0, 0, 20, 10, 270, { 10, 0 } },
+        // At 45 degrees both offsets from the centre are equal, ellipse or not.
+        { 0, 0, 40, 20, 45, { 28.944272f, 18.944272f } },
+        { 100, -50, 40, 20, 26.565051, { 134.142136f, -32.928932f } },
+        // Ends of arcs may lie outside 0 .. 360.
+        { 0, 0, 40, 20, -45, { 28.944272f, 1.055728f } },
+        { 0, 0, 40, 20, 405, { 28.944272f, 18.944272f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.angle);
+        ExpectPointNear(TQzPath::ArcPoint(c.x, c.y, c.w, c.h, c.angle), c.point, 1e-3);
+    }
+}
+
+TEST(PathData, ParsedArcsRunBetweenTheirEndPoints)
+{
+    struct Case {
+        const char* data;
+        TPointF from, to;
+    } cases[] = {
+        { "M0 0 A10 10 0 0 1 20 0", { 0, 0 }, { 20, 0 } },
+        { "M10 5 a20 10 0 0 0 15 10", { 10, 5 }, { 25, 15 } },
+        // Start and sweep add up to more than 360 degrees.
+        { "M100 100 A40 20 0 1 1 160 100", { 100, 100 }, { 160, 100 } },
+        // Radii too small to reach: the record holds the scaled ones.
+        { "M0 0 A.001 .001 0 0 1 20 0", { 0, 0 }, { 20, 0 } },
+        { "M20 0 A5 8 0 1 0 30 10", { 20, 0 }, { 30, 10 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data);
+        TQzCustomPath p(false);
+        p.Parse(plat::U(c.data));
+        ASSERT_FALSE(p.Empty());
+        const TQzPathRec& r = *p.GetRec(p.Count() - 1);
+        ASSERT_EQ(r.Kind, TQzPathRecKind::prArc);
+        ASSERT_EQ(r.Points.size(), 3u);
+        ExpectPointNear(ArcRecPoint(r, 0), c.from, 1e-3);
+        ExpectPointNear(ArcRecPoint(r, 1), c.to, 1e-3);
+        ExpectPointNear(p.LastPoint(), c.to, 1e-3);
+    }
 }
 
 TEST(PathData, ArcToBezier)
@@ -196,6 +284,14 @@
     p.AddArc(0, 0, 20, 10, 0, 90, 1); // no current point: the arc's start comes first
     EXPECT_EQ(plat::StringToUTF8(p.AsString()), "M20 5A10 5 0 0 1 10 10 ");
     p.Clear();
+    p.AddArc(0, 0, 40, 20, 45, 90, 1); // off the axes: the ends lie at the polar angles
+    TQzCustomPath back(false);
+    back.Parse(p.AsString());
+    ASSERT_FALSE(back.Empty());
+    EXPECT_EQ(back.GetRec(0)->Kind, TQzPathRecKind::prMoveTo);
+    ExpectPointNear(back.GetRec(0)->Point, { 28.944272f, 18.944272f }, 0.006);
+    ExpectPointNear(back.LastPoint(), { 11.055728f, 18.944272f }, 0.006);
+    p.Clear();
     p.MoveTo(0, 0);
     p.AddArc(0, 0, 20, 20, 0, 90, 1); // away from the current point: a line to its start
     EXPECT_EQ(plat::StringToUTF8(p.AsString()), "M0 0 20 10A10 10 0 0 1 10 20 ");
@@ -241,6 +337,12 @@
                 EXPECT_NEAR(ra.Points[j].X, rb.Points[j].X, 0.006) << data << " #" << i;
                 EXPECT_NEAR(ra.Points[j].Y, rb.Points[j].Y, 0.006) << data << " #" << i;
             }
+            if (ra.Kind == TQzPathRecKind::prArc) {
+                SCOPED_TRACE(testing::Message() << data << " #" << i);
+                ASSERT_EQ(ra.Points.size(), 3u);
+                ExpectPointNear(ArcRecPoint(rb, 0), ArcRecPoint(ra, 0), 0.006);
+                ExpectPointNear(ArcRecPoint(rb, 1), ArcRecPoint(ra, 1), 0.006);
+            }
         }
     }
 }
